SortItems does the full work of sorting even when the list is already in order, when it only has to be turned round because the direction of a column changed, or when a few rows were appended to a long ordered list. Each comparison costs a field comparison, so re-sorting large results is needlessly slow.

The number of comparisons should follow how disordered the list really is. A list that is already in order should cost one pass over its neighbours. The resulting order must stay as it is today, including records with equal keys, and a failing comparison must still leave the list untouched.

SortItems collects the item pointers of the list into a vector, hands the vector to std::stable_sort with a lambda around CompareRecs, and then relinks the items in the new order. That is correct and simple. The weakness is that std::stable_sort promises a bound on the order of N log N comparisons and promises nothing better for input that is already ordered. A typical implementation cuts the range into fixed chunks and merges them level by level, whatever the data looks like.

For this list, ordered or nearly ordered input is the normal case. SetIndexFieldNames on an active store parses the text and sorts, so assigning the same text again sorts a sorted list. Changing a column from ascending to descending sorts a list that is exactly the wrong way round if its keys are unique. Rows appended behind an ordered list leave one long ordered stretch with a short disordered tail.

The comparisons dominate the cost, not the pointer moves. CompareRecs goes through the sort columns, and a text column probably ends in a locale-aware collation, which is far more expensive than moving a pointer. So the number to reduce is the number of CompareRecs calls, and I am willing to spend some bookkeeping on that.

The approach I choose is a merge sort over the runs the pointers already form. It reads forward from a position as long as the neighbours stay in order and takes that stretch as one run. It also accepts a stretch in which each item compares less than the one before, and reverses it. The descending test is strict, so such a stretch contains no equal neighbours, and reversing it cannot swap two records with equal keys.

A shuffled list has natural runs of only two or three items, and merging those one by one would be mostly overhead. Therefore a run shorter than 16 items is extended to 16, or to the end of the list, by binary insertion. std::upper_bound places each new item behind any equal item, which keeps the insertion stable. A natural run of 16 or more passes through this step without any further comparison.

The merge order matters as much as finding the runs. If neighbouring runs were simply merged in pairs, pass after pass, a long ordered run at the front would be merged again in each pass. Instead I keep the pending runs on a stack and, until the end of the list is reached, merge the last two only while the earlier one is less than twice as long as the later one. A long first run then waits at the bottom until the short runs behind it have become one. Because each pending run is at least twice as long as the next, the stack stays logarithmic in size, and a shuffled list still needs on the order of N log N comparisons.

One merge copies the left run into a buffer and writes forward into the vector. Each right item goes before the first left item that is strictly greater, so equal keys keep the left record first. Usually that place is found by walking along the left run. When the left run is at least 32 times as long as the right one, a binary search finds it instead. The ratio is high on purpose: a binary search in a run of a few billion items takes a little over 30 comparisons, so below that ratio the search could cost more than the walk.

Take five records with keys 1, 2, 3, 4, 5 and a text that now asks for descending order. The present lines pass them to std::stable_sort, which works out 5, 4, 3, 2, 1 without exploiting the fact that the list is exactly reversed. In the new lines, the first comparison finds that 2 belongs before 1, three more comparisons confirm the direction, and the stretch is reversed. That is four comparisons, and the order is the same.

A larger case shows the gain better. Suppose 10000 records are in order and 100 unordered ones follow them. The scan needs about 10000 comparisons to recognise the long run, and the tail is sorted on its own. Then 10000 divided by 32 is 312, which is more than 100, so the final merge uses the binary search, at no more than 14 comparisons for each of the 100 items. A list of 10000 records in perfect order needs 9999 comparisons and no merge at all, while N log N for that size is about 133000.

Equal keys deserve a small example too. For keys 3a, 5, 3b, 4 in ascending order, the scan takes 3a, 5 as a run and stops at 3b. The insertion step then places 3b behind 3a and 4 before 5, which gives 3a, 3b, 4, 5. The present lines give the same result, because a stable sort under a consistent comparison has only one possible outcome.

I considered putting std::is_sorted in front of the present call. It would help only the perfectly ordered list and add a partial pass to every other one, and neither the reversed list nor the appended tail would gain. Merging directly through the Next links would save the vector, but then the list would be half relinked while comparisons are still running. The present comment promises that relinking happens only once every comparison has succeeded, and I want to keep that promise. std::inplace_merge is closer to what I need, but it manages its own buffer on each call and has no special treatment for a very short right run.

Failure behaviour therefore stays as it is. The sorting touches only the local vector and its own buffers, so an exception from CompareRecs leaves SortItems before any Prev or Next has changed. The merges also stay within their bounds if a comparison contradicts itself: no item is lost or duplicated, and only the order is then arbitrary. An empty list and a list without sort columns still return at the top, and a single item forms a run without any comparison.

What a descendant can notice is the number and the sequence of CompareRecs calls. That function is virtual, and I still call it for each comparison, so an override keeps its effect. An override that relied on a particular sequence of pairs would be affected, but std::stable_sort never guaranteed one. The relinking and the full renumbering through ReorderItems stay exactly as they are, also for a list that was in order already.

Tests should count the comparisons through a descendant that overrides CompareRecs: N minus 1 for an ordered list and for a strictly reversed one. They should check the order of equal keys in lists of 15, 16, 17 and a few hundred records, both shuffled and with a short tail behind a long ordered part, so that the insertion, the walk and the binary search are all used. Forward and backward traversal should agree afterwards. A comparison that throws midway should leave the previous order in both directions.

@@ -1,9 +1,11 @@
-// TMemData: the IndexFieldNames text, sorting the list and moving an edited
-// record to its place.
+// TMemData: the IndexFieldNames text, sorting the list by merging its
+// ordered runs and moving an edited record to its place.
 #include "dataaccess/common/mem_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dataaccess/common/bool_parser.h"
@@ -14,11 +16,96 @@
 
 namespace {
 
+// Shorter runs are brought up to this many items before they are merged.
+constexpr size_t kMinRun = 16;
+// A left run this many times as long as the right one is searched, not
+// walked: a binary search then takes fewer comparisons.
+constexpr size_t kSearchRatio = 32;
+
 [[noreturn]] void InvalidFormat() { throw platform::Exception(u"Invalid IndexFieldNames format!"); }
 
 bool IsColumnSeparator(int code, const String& lexem) {
   return code == lxSymbol && (lexem == u";" || lexem == u",");
 }
+
+// A stable sort of item pointers that merges the ordered runs they already
+// form, so that the comparisons follow the disorder: items in order, or in
+// strictly reversed order, take one comparison per neighbouring pair.
+// `less` may throw; the pointers are then in no particular order.
+template <typename TLess>
+class TRunSorter {
+ public:
+  TRunSorter(std::vector<TItemHeader*>& items, TLess less) : items_(items), less_(std::move(less)) {}
+
+  // Every pending run stays at least twice as long as the one after it, so
+  // a long run at the start waits until the short ones behind it are merged.
+  void Sort() {
+    size_t end = 0;
+    while (end < items_.size()) {
+      const size_t begin = end;
+      runs_.push_back(begin);
+      end = ExtendRun(begin, TakeRun(begin));
+      while (runs_.size() > 1 && runs_.back() - runs_[runs_.size() - 2] < 2 * (end - runs_.back())) MergeLastTwo(end);
+    }
+    while (runs_.size() > 1) MergeLastTwo(end);
+  }
+
+ private:
+  // The end of the run that starts at `begin`. A run in which each item is
+  // less than the one before is turned round; it has no equal neighbours,
+  // so equal keys keep their order.
+  size_t TakeRun(size_t begin) {
+    size_t end = begin + 1;
+    if (end == items_.size()) return end;
+    TItemHeader** const data = items_.data();
+    const bool descending = less_(data[end], data[begin]);
+    do {
+      ++end;
+    } while (end < items_.size() && less_(data[end], data[end - 1]) == descending);
+    if (descending) std::reverse(data + begin, data + end);
+    return end;
+  }
+
+  // Inserts the items that follow a short run, each behind its equals, and
+  // answers the new end.
+  size_t ExtendRun(size_t begin, size_t end) {
+    TItemHeader** const data = items_.data();
+    const size_t limit = std::min(begin + kMinRun, items_.size());
+    for (; end < limit; ++end) {
+      TItemHeader** const place = std::upper_bound(data + begin, data + end, data[end], less_);
+      std::rotate(place, data + end, data + end + 1);
+    }
+    return end;
+  }
+
+  // Merges the last two pending runs, the later of which ends at `end`.
+  // Each right item goes before the first left item greater than it.
+  void MergeLastTwo(size_t end) {
+    TItemHeader** right = items_.data() + runs_.back();
+    TItemHeader** const right_end = items_.data() + end;
+    runs_.pop_back();
+    TItemHeader** out = items_.data() + runs_.back();
+    left_.assign(out, right);
+    TItemHeader** left = left_.data();
+    TItemHeader** const left_end = left + left_.size();
+    const bool search = left_.size() / kSearchRatio >= static_cast<size_t>(right_end - right);
+    // Once the left run is used up, the rest of the right one is in place.
+    for (; left != left_end && right != right_end; ++right) {
+      TItemHeader** const next =
+          search ? std::upper_bound(left, left_end, *right, less_)
+                 : std::find_if(left, left_end, [&](TItemHeader* item) { return less_(*right, item); });
+      out = std::copy(left, next, out);
+      *out++ = *right;
+      left = next;
+    }
+    std::copy(left, left_end, out);
+  }
+
+  std::vector<TItemHeader*>& items_;
+  TLess less_;
+  std::vector<size_t> runs_;         // where each pending run starts
+  std::vector<TItemHeader*> left_;  // the left run while it is merged
+};
 
 }  // namespace
 
@@ -119,14 +206,17 @@
   return 0;
 }
 
-// A stable merge sort of the item pointers; the list is relinked only once
-// every comparison has succeeded.
+// A stable merge sort of the item pointers that makes use of the order the
+// list already has: sorting again, turning the direction or sorting in a few
+// appended rows takes few comparisons. The list is relinked only once every
+// comparison has succeeded.
 void TMemData::SortItems() {
   if (!HasSortColumns() || first_item_ == nullptr) return;
   std::vector<TItemHeader*> items;
   for (TItemHeader* item = first_item_; item != nullptr; item = item->Next) items.push_back(item);
-  std::stable_sort(items.begin(), items.end(),
-                   [this](TItemHeader* a, TItemHeader* b) { return CompareRecs(ItemRec(a), ItemRec(b)) < 0; });
+  TRunSorter sorter(items,
+                    [this](TItemHeader* a, TItemHeader* b) { return CompareRecs(ItemRec(a), ItemRec(b)) < 0; });
+  sorter.Sort();
   TItemHeader* prev = nullptr;
   for (TItemHeader* item : items) {
     item->Prev = prev;
